The display functions accept a ControllerSettings of the caller's own, but the tests in this file only ever show the global Settings. A function that ignored the record it was given and read Settings instead would still pass. ShowPid, ShowEndConditionValue, ShowBinding and the functions that fill one page are not called directly either.

Please cover showing a passed record while the global one holds different values, filling one page or one control without disturbing the other controls that settings feed, and the binding lookups that lead to a single control. The existing checks should all stay.

The display header declares ShowSettings, ShowSeries and the narrower functions with a last parameter `const ControllerSettings& s = Settings`. The tests here always leave that parameter out. They write into the global Settings, call ShowSettings(f) or ShowSeries(f, 2), and read the form back. The default argument therefore covers for any mistake in how `s` is passed on.

Such a mistake is easy to make. One helper that forgets to hand `s` to the next one compiles without a warning, because the next one also defaults to Settings. The form would then mix two records. As long as the global object is the only record in play, no check in these tests can tell the difference.

So a useful test needs two records that disagree. The one passed in carries the interesting values, and the global one carries something else. I want this for the cases that already exist, because they encode the conversions, and a second table would only repeat them.

One option is to change the lambdas in the Case table so that they take a record instead of writing to Settings. That touches every row and gains nothing in coverage. It is simpler to let the rows write to Settings as they do now, copy the result out, and put the start values back into the global object. The fixture gets a small helper for that, TakeSettings, which returns the copy.

Putting the start values back takes two statements, because ResetToDefaults keeps whatever MQT holds. SetUp and the loop over the Case table both spell out that pair today. I move it into StartOver, which SetUp and TakeSettings share. The loop then needs no reset of its own: the fixture prepares the first row, and TakeSettings leaves the start values behind for the next one. The old comment about resetting per row would no longer be true, so it changes too.

In the Case loop each row is now shown twice, on two forms. The first comes from the global Settings, exactly as before. The second comes from the copy while Settings is back at its start values. Both forms get the same text and index checks, and a trace names the one that failed. Rows that expect a start value can't tell the two records apart, but rows that change a field to something else can.

The decimal separator test shows the split between form and record well. With fstk at 995 and heof at -15, the form with "." shows "99.5" and "-1.5" today, and that stays. I then take the record, switch the same form to "," and show the copy, which has to give "99,5" and "-1,5". The start value of fstk is 991, so a display reading the global object would write "99,1" instead and fail.

For the end condition I call ShowEndConditionValue on a form that already shows the global start values, where Edit63 holds "60". The call has to bring Edit63 to the text of the row, while ComboBox23 keeps "Время, мин". That pins down both that the function follows omeo of the given record and that it writes the value only, not the list beside it. The heating test repeats its check with the copy and again starts ComboBox24 in the opposite state, so the enabled flag really has to be written.

The series test gains a contrast. Once the record is taken out, the global third series is back at period 13 and speed "50,0", and I check this first with ComboBox19 at item 2. Then ShowSeries with the copy has to show "77", "33,3" and "100,0". A further pair of calls, first with the global Settings and then with the copy, shows that ShowSettings takes the selected series from the record it is given.

ShowPid deserves its own test, because there one field decides how another is formatted. With source 3 in the given record and 8 in the global one, a setpoint of 750 must read "75,0" and a sensitivity of 4 must read "0,4". If the function took the source from Settings, it would write "7,50" and "0,04". The second row swaps the two sources, so neither scale can pass by luck.

For the page functions I prefer a generic check to a list of expected texts. A form first shows the global start values, then one page function runs with the given record. Every bound control of that page must match a form filled whole from the given record, and every bound control of the other pages must still match the start values. I also require at least one control on the page to differ between the two records, because otherwise a function that does nothing would pass.

Comparing controls needs some care about their kind. The Controls contract gives an item index only to lists and combos, and a check only to check boxes and radio buttons. Shown therefore asks KindHasItems and KindHasCheck before it reads either, and joins everything into one string, so a mismatch prints in readable form. Page 4 goes through ShowSeries with series 0, the one on show in a new form.

ShowBinding is the narrowest function. I use it on Edit24 with series 2 of the given record, expect "33,3", and check that Edit23 and Edit14 keep "11" and "99,1". Then I use it on Edit14, a field with no series, where the series argument must not matter. A last call without a record shows that the default is still the global Settings. I limit this to plain scaled fields, since ShowPid and ShowEndConditionValue already cover the values that depend on another field.

Finally, ShowBinding is only as good as the binding it receives, so the lookups get a test of their own. FindBinding must return the same field, record and conversion as the page row. PageBindings must be empty just outside 0 to 8. The sensor bindings must run from Edit2 with rom1 onwards, and the six end conditions must come in the order of omeo. The expectations follow from the contracts in the display header and the field defaults. The page comparison also assumes that each page function fills its whole tab, which is what the header says of them, though I should still confirm it by running the tests.

@@ -1,13 +1,16 @@
 /*
- * Checks how the global Settings reach the form and that the tables behind this are complete. The
+ * Checks how the settings reach the form and that the tables behind this are complete. The
  * Display tests change a setting, let ShowSettings fill a FormState and read back texts, item
- * indexes and enabled states; ShowSeries does the same for one chosen series. The DisplayTables
+ * indexes and enabled states; ShowSeries does the same for one chosen series. They show the global
+ * Settings as well as a record passed to the display while the global one holds other values, and
+ * they call the functions that fill a single page or a single control. The DisplayTables
  * tests need no form: they walk the bindings of nine pages and compare them with the field lists,
  * the limits and the layouts. The Display fixture resets Settings before and after each of its
  * tests, because they all change the same object.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -28,11 +31,22 @@
 
 class Display : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartOver(); }
+  void TearDown() override { ResetToDefaults(); }
+
+  // The start values in every group; ResetToDefaults alone leaves MQT as it is.
+  static void StartOver() {
     ResetToDefaults();
     Settings.MQT = BuiltInMqtStartValues();
   }
-  void TearDown() override { ResetToDefaults(); }
+
+  // Returns what the test has set and puts the start values back into Settings. A display function
+  // that reads Settings instead of the record passed to it then shows the wrong values.
+  static ControllerSettings TakeSettings() {
+    const ControllerSettings taken = Settings;
+    StartOver();
+    return taken;
+  }
 };
 
 struct Case {
@@ -96,17 +110,21 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    // The fixture resets only once per test, so each row resets again, or the previous row's
-    // change would still be in force.
-    ResetToDefaults();
-    Settings.MQT = BuiltInMqtStartValues();
+    // Every row begins with the start values: the fixture sets them for the first row, and
+    // TakeSettings leaves them behind for the next one.
     k.set();
-    // A new form per row, so that a text left by an earlier row can't satisfy this one.
+    // New forms per row, so that a text left by an earlier row can't satisfy this one.
     FormState f;
     ShowSettings(f);
-    EXPECT_EQ(f.Text(k.control), k.text);
-    if (k.index != kEdit) {
-      EXPECT_EQ(f.ItemIndex(k.control), k.index);
+    const ControllerSettings given = TakeSettings();
+    FormState g;
+    ShowSettings(g, given);
+    for (const FormState* form : {&f, &g}) {
+      SCOPED_TRACE(form == &f ? "global Settings" : "given record");
+      EXPECT_EQ(form->Text(k.control), k.text);
+      if (k.index != kEdit) {
+        EXPECT_EQ(form->ItemIndex(k.control), k.index);
+      }
     }
   }
 }
@@ -118,6 +136,12 @@
   ShowSettings(f);
   EXPECT_EQ(f.Text(C::Edit14), "99.5");
   EXPECT_EQ(f.Text(C::Edit22), "-1.5");
+  // The separator comes from the form, the values from the record given.
+  const ControllerSettings given = TakeSettings();
+  f.SetDecimalSeparator(",");
+  ShowSettings(f, given);
+  EXPECT_EQ(f.Text(C::Edit14), "99,5");
+  EXPECT_EQ(f.Text(C::Edit22), "-1,5");
   // The separator is a string, not a single char: U+066B takes two bytes in UTF-8.
   EXPECT_EQ(FormatScaled(123456, 3, "\u066B"), "123\u066B456");
   EXPECT_EQ(FormatScaled(-65000, 2, ","), "-650,00");
@@ -142,6 +166,14 @@
     ShowSettings(f);
     EXPECT_EQ(f.Text(C::ComboBox23), k.item);
     EXPECT_EQ(f.Text(C::Edit63), k.text);
+    // ShowEndConditionValue follows omeo of the given record and writes Edit63 only: the list
+    // keeps the item of the global omeo, 1.
+    const ControllerSettings given = TakeSettings();
+    ShowSettings(f);
+    EXPECT_EQ(f.Text(C::Edit63), "60");
+    ShowEndConditionValue(f, 0, given);
+    EXPECT_EQ(f.Text(C::Edit63), k.text);
+    EXPECT_EQ(f.Text(C::ComboBox23), "Время, мин");
   }
 }
 
@@ -161,6 +193,12 @@
     ShowSettings(f);
     EXPECT_EQ(f.Text(C::ComboBox25), k.text);
     EXPECT_EQ(f.Enabled(C::ComboBox24), k.enabled);
+    // The same from a given record, again from the opposite state.
+    const ControllerSettings given = TakeSettings();
+    f.SetEnabled(C::ComboBox24, !k.enabled);
+    ShowSettings(f, given);
+    EXPECT_EQ(f.Text(C::ComboBox25), k.text);
+    EXPECT_EQ(f.Enabled(C::ComboBox24), k.enabled);
   }
 }
 
@@ -188,6 +226,20 @@
   f.SetItemIndex(C::ComboBox19, 2);
   ShowSettings(f);
   EXPECT_EQ(f.Text(C::Edit23), "77");
+  // The third series of the global Settings is back at its defaults, the given record keeps the
+  // values set above.
+  const ControllerSettings given = TakeSettings();
+  ShowSettings(f);
+  EXPECT_EQ(f.Text(C::Edit23), "13");
+  EXPECT_EQ(f.Text(C::Edit24), "50,0");
+  ShowSeries(f, 2, given);
+  EXPECT_EQ(f.Text(C::Edit23), "77");
+  EXPECT_EQ(f.Text(C::Edit24), "33,3");
+  EXPECT_EQ(f.Text(C::Edit63), "100,0");
+  // The selector picks the series of the given record as well.
+  ShowSettings(f);
+  ShowSettings(f, given);
+  EXPECT_EQ(f.Text(C::Edit23), "77");
 }
 
 TEST_F(Display, LeavesTheControlsNoFieldFeeds) {
@@ -205,6 +257,94 @@
   EXPECT_EQ(f.Hint(C::ComboBox26), "Температура куба");
   EXPECT_EQ(f.Text(C::Edit64), "7");
   EXPECT_TRUE(f.Checked(C::CheckBox1));
+}
+
+TEST_F(Display, ShowPidScalesByTheSourceOfTheGivenRecord) {
+  struct PidCase { int given; int global; const char* setpoint; const char* sensitivity; };
+  // Source 3 is a temperature with one decimal, source 8 is analog with two. The global record
+  // always holds the other kind, so its scale would give the other row's texts.
+  const PidCase cases[] = {{3, 8, "75,0", "0,4"}, {8, 3, "7,50", "0,04"}};
+  for (const PidCase& k : cases) {
+    SCOPED_TRACE(k.given);
+    Settings.PID.pdso = k.given;
+    Settings.PID.pdus = 750;
+    Settings.PID.pdse = 4;
+    const ControllerSettings given = TakeSettings();
+    Settings.PID.pdso = k.global;
+    FormState f;
+    ShowPid(f, given);
+    EXPECT_EQ(f.Text(C::Edit47), k.setpoint);
+    EXPECT_EQ(f.Text(C::Edit54), k.sensitivity);
+  }
+}
+
+TEST_F(Display, ShowBindingFillsOneControl) {
+  Settings.FST.fstk = 995;
+  Settings.OT[2].oper = 77;
+  Settings.OT[2].obes = 333;
+  const ControllerSettings given = TakeSettings();
+  FormState f;
+  ShowSettings(f);
+  ShowBinding(f, *FindBinding(C::Edit24), 2, given);
+  EXPECT_EQ(f.Text(C::Edit24), "33,3");
+  // The other controls still show the global Settings.
+  EXPECT_EQ(f.Text(C::Edit23), "11");
+  EXPECT_EQ(f.Text(C::Edit14), "99,1");
+  // A field outside the series is the same for any series passed.
+  ShowBinding(f, *FindBinding(C::Edit14), 2, given);
+  EXPECT_EQ(f.Text(C::Edit14), "99,5");
+  // Without a record it is the global one again.
+  ShowBinding(f, *FindBinding(C::Edit24), 2);
+  EXPECT_EQ(f.Text(C::Edit24), "50,0");
+}
+
+// What a control shows, as one string: its text, and its item index or check if its kind has one.
+std::string Shown(const FormState& f, C c) {
+  const ControlKind kind = LayoutOf(c).kind;
+  std::string shown = f.Text(c);
+  if (KindHasItems(kind)) shown += " #" + std::to_string(f.ItemIndex(c));
+  if (KindHasCheck(kind)) shown += f.Checked(c) ? " checked" : " unchecked";
+  return shown;
+}
+
+TEST_F(Display, EachPageFunctionFillsItsOwnPage) {
+  using ShowPage = void (*)(Controls&, const ControllerSettings&);
+  // By page index.
+  const ShowPage functions[kPageCount] = {
+      ShowChannels, ShowStopSetpoints, ShowHeater, ShowDisplayGroup,
+      [](Controls& c, const ControllerSettings& s) { ShowSeries(c, 0, s); },
+      ShowDiscrete, ShowPressure, ShowPid, ShowMqtt};
+  // One change for each page.
+  Settings.TCH.rom8 = 0x1E;
+  Settings.FST.fstk = 995;
+  Settings.HEA.heof = -15;
+  Settings.DIS.dico = 5;
+  Settings.OT[0].oper = 77;
+  Settings.DI[2].dity = 1;
+  Settings.PSK.psot = -9;
+  Settings.PID.pdso = 3;
+  Settings.MQT.mqpt = 0;
+  const ControllerSettings given = TakeSettings();
+  FormState start;
+  ShowSettings(start);
+  FormState whole;
+  ShowSettings(whole, given);
+  for (int own = 0; own < kPageCount; ++own) {
+    SCOPED_TRACE(own);
+    FormState f;
+    ShowSettings(f);
+    functions[own](f, given);
+    int changed = 0;
+    for (int page = 0; page < kPageCount; ++page) {
+      for (const FieldBinding& b : PageBindings(page)) {
+        const FormState& expected = page == own ? whole : start;
+        EXPECT_EQ(Shown(f, b.control), Shown(expected, b.control)) << ControlName(b.control);
+        if (page == own && Shown(whole, b.control) != Shown(start, b.control)) ++changed;
+      }
+    }
+    // Otherwise a function that does nothing would pass.
+    EXPECT_GE(changed, 1);
+  }
 }
 
 // Every settings field has exactly one control, except the six end-condition values that
@@ -275,6 +415,39 @@
   EXPECT_EQ(EndConditionBinding(2)->field.tag, std::string("optk"));
   // End conditions run from 0 to 5; the first value past them has no binding.
   EXPECT_EQ(EndConditionBinding(6), nullptr);
+}
+
+TEST(DisplayTables, LookupsAgreeWithThePages) {
+  for (int page = 0; page < kPageCount; ++page) {
+    for (const FieldBinding& b : PageBindings(page)) {
+      SCOPED_TRACE(ControlName(b.control));
+      const FieldBinding* found = FindBinding(b.control);
+      ASSERT_NE(found, nullptr);
+      EXPECT_TRUE(found->field == b.field);
+      EXPECT_EQ(found->record, b.record);
+      EXPECT_EQ(found->conversion, b.conversion);
+    }
+  }
+  EXPECT_TRUE(PageBindings(-1).empty());
+  EXPECT_TRUE(PageBindings(kPageCount).empty());
+  // Edit2 with rom1 up to Edit9 with rom8.
+  const auto sensors = SensorIdBindings();
+  ASSERT_EQ(sensors.size(), static_cast<std::size_t>(kChannelCount));
+  int channel = 0;
+  for (const FieldBinding& b : sensors) {
+    EXPECT_EQ(ControlIndex(b.control), ControlIndex(Control::Edit2) + channel);
+    ++channel;
+    EXPECT_EQ(b.field.tag, "rom" + std::to_string(channel));
+    EXPECT_EQ(b.conversion, Conversion::SensorId);
+  }
+  int omeo = 0;
+  for (const char* tag : {"opct", "optm", "optk", "opcg", "opdi", "opsd"}) {
+    SCOPED_TRACE(tag);
+    const FieldBinding* condition = EndConditionBinding(omeo++);
+    ASSERT_NE(condition, nullptr);
+    EXPECT_EQ(condition->field.tag, std::string(tag));
+  }
+  EXPECT_EQ(EndConditionBinding(-1), nullptr);
 }
 
 // The range of a list or flag field is the values that its control gives: a field and its list
